When every box size on a card lies in the smallest or the largest few bins of the histogram, the character-size estimate comes back as -1. A tidy line with three boxes of size 20 and one of size 21 is enough. Such a card can also end up with no size peak at all, so the box scores have nothing to compare against. We want a usable character size and a matching size peak for these cards, with small specks unable to outvote real characters. Cards that already get a size should keep their present statistics.

The estimate looks for the most frequent size only from minComponentSide_ + 3 up to, but not including, the histogram's end minus 3. If no box falls in that range, bestAt keeps its initial -1 and charSize_ takes that value. Nothing after the search corrects it, because both runner-up rules need best / 2 < runnerUp, and with both counts at 0 that is false.

Take the sizes 20, 20, 20, 21. The histogram runs up to the largest size, so n is 22 and limit is 19. The loop therefore never looks at bin 20 or bin 21, and charSize_ becomes -1. The last step shown then computes charMin_ as the minimum of itself and charSize_ / 2, which is 0 in integer arithmetic. The lower bound for a character is lost along with the size.

The peaks have the same blind spot. A peak needs a falling mark in the bin after it, and marks are only written up to n - 2, so the last two bins can never be peaks. For the example, bin 19 is marked as rising, but bin 21 stays unmarked. The list stays empty even though size 20 clearly dominates. CharLikeness feeds the node score and the pair comparison in the link stage, so a card with no peak is at a disadvantage there as well.

The narrow range still has a purpose. It probably keeps tiny leftovers and a few unusually large boxes from setting the character size. I do not want to widen it for every card, because that would move the estimate on cards that work today. Instead, I keep the narrow search as the first attempt and look further only when it finds nothing.

The order of the wider attempts matters. If the second attempt covered the whole histogram at once, a card with many specks of size 6 and a few characters of size 30 and 31 would report 6. So I first open only the upper end, searching from minComponentSide_ + 3 to n. Small sizes are considered only if that range is empty too. The last search starts at bin 1, because a size of 0 means nothing as a character size.

The last search always finds something. This branch handles histograms with at least two distinct sizes, and at most one of those can be 0. After the fallback, mode.size is therefore a positive size from the list, never -1. That also makes it safe to put the value into the peak list without a further check.

The search now runs up to three times over different ranges, so I move the loop into a file-local FindSizeMode that returns a small SizeMode struct. The comparisons stay as they are: a strictly higher count takes over the mode, and the runner-up must have a strictly lower count than the mode. Among equal counts the smaller size still wins. Any card with a box in the narrow range therefore gets the same mode and runner-up as today, and the two runner-up rules read the same values from the struct. No declaration outside this file has to change.

Once the fallback has chosen a size, that size also belongs in sizePeaks_. Adding it only when the list is empty would not be enough. With five boxes of size 7, four of size 30 and two of size 31, and a minimum side of 5, bin 7 is already a peak, yet 30 is the character size and is missing from the list. I insert the mode at its sorted position unless it is already there, which gives 7 and 30. Keeping the list ascending matters because charMin_ takes its first entry.

That assignment of charMin_ has to come after the fallback, so that an added peak replaces the smallest size just as a normal peak does. The search itself does not read charMin_, so moving the assignment below it is harmless for ordinary cards. The first runner-up rule compares charSize_ with charMin_, and it still runs after both are set.

With the new lines, the sizes 20, 20, 20, 21 give a mode of 20 with count 3 and a runner-up of 21 with count 1. Half of 3 is 1 in integer arithmetic, which is not below 1, so the averaging rule does not apply. charSize_ is 20, the peaks hold just 20, and charMin_ ends at 10. With five boxes of size 20 and three of size 22, the mode is again found only by the wider search. The runner-up count of 3 exceeds 5 / 2, so the averaging rule gives 21 where today's result is -1.

Callers will notice the difference on the affected cards. The link stage calls EstimateCharSizeFromSizes directly, and MergeComponents probably relies on the same statistics through EstimateCharSize. Since the bounds are meant to span half to twice the character size, merging and classification on these cards will use a real range instead of one built on -1. That can change which pieces are merged, and this is the intended effect. An empty size list and a single distinct size do not enter this branch, so their handling does not change.

Tests can drive EstimateCharSizeFromSizes directly. I would pin CharSize, CharMin and SizePeaks for the 20 and 21 list, and the averaged 21 for the 20 and 22 list. The speck example with sizes 7, 30 and 31 should give 30 with the peaks 7 and 30, on a layout whose minimum side has been set to 5 by ExtractComponents. A list of 6, 6, 7 covers the last search and should give 6. One more case should have its mode well inside the narrow range, such as four boxes of 20 and one of 30. It should still report 20, which shows that the fallback stays out of the way.

@@ -7,6 +7,35 @@
 
 #include "image/ComponentLabeller.h"
 #include "layout/TextLayout.h"
+
+namespace {
+
+// The most frequent size in a range of the size histogram and its runner-up, the most frequent
+// size whose count is strictly lower. A size is -1 and its count 0 when the range has none.
+struct SizeMode {
+    int size = -1, count = 0;
+    int runnerSize = -1, runnerCount = 0;
+};
+
+// Searches the bins from `first` up to, but not including, `end`. Of equally frequent sizes the
+// smallest wins.
+SizeMode FindSizeMode(const std::vector<int> &hist, int first, int end) {
+    SizeMode mode;
+    for (int k = first; k < end; ++k) {
+        if (hist[k] > mode.count) {
+            mode.runnerSize = mode.size;
+            mode.runnerCount = mode.count;
+            mode.size = k;
+            mode.count = hist[k];
+        } else if (hist[k] > mode.runnerCount && hist[k] < mode.count) {
+            mode.runnerSize = k;
+            mode.runnerCount = hist[k];
+        }
+    }
+    return mode;
+}
+
+}  // namespace
 
 // Copies the scaled line bounds. Stacked-part joining stays on for every template except the Latin
 // one.
@@ -52,7 +81,8 @@
 
 // Builds a histogram of box sizes below maxComponentSide_ and skips any larger size. With one
 // distinct size, or with no sizes at all, charMin_, charMax_ and charSize_ all take that one
-// value, or 0 when there are none.
+// value, or 0 when there are none. With several sizes charSize_ is always positive: sizes at the
+// ends of the histogram are used when there are no others.
 void CTextLayout::EstimateCharSizeFromSizes(const std::vector<int> &sizes) {
     sizePeaks_.clear();
     int largest = 0;
@@ -81,8 +111,8 @@
     } else {
         std::vector<int> mark(static_cast<size_t>(n), 0);
         // Marks each bin as rising (+1) or falling (-1) from its neighbours. A peak is a bin with
-        // a rising bin before it and a falling bin after it. The first peak replaces the smallest
-        // size as charMin_.
+        // a rising bin before it and a falling bin after it, so the last two bins never qualify
+        // here. The first peak replaces the smallest size as charMin_.
         for (int i = minComponentSide_ + 1; i <= n - 2; ++i) {
             if (i < 1) continue;
             if (hist[i + 1] < hist[i - 1] && hist[i - 1] >= hist[i])
@@ -92,35 +122,36 @@
         }
         for (int j = 1; j <= n - 2; ++j)
             if (mark[j - 1] == 1 && mark[j + 1] == -1) sizePeaks_.push_back(j);
+
+        // Finds the most frequent size and its runner-up, searching first between
+        // minComponentSide_+3 and the histogram's end minus 3.
+        const int first = minComponentSide_ + 3;
+        const int limit = std::min(maxComponentSide_, n) - 3;
+        SizeMode mode = FindSizeMode(hist, first, limit);
+        if (mode.count == 0) {
+            // No box in there: lets in the largest sizes, and the small ones only when there is
+            // nothing else, so that specks cannot outvote characters. For example, sizes 20, 20,
+            // 20 and 21 give mode 20.
+            mode = FindSizeMode(hist, first, n);
+            if (mode.count == 0) mode = FindSizeMode(hist, 1, n);
+            // The box scores measure against the peaks, so this mode has to be one of them. The
+            // list stays in ascending order.
+            const auto at = std::lower_bound(sizePeaks_.begin(), sizePeaks_.end(), mode.size);
+            if (at == sizePeaks_.end() || *at != mode.size) sizePeaks_.insert(at, mode.size);
+        }
         if (!sizePeaks_.empty()) charMin_ = sizePeaks_.front();
-
-        // Finds the most frequent size and a runner-up whose count is strictly lower, searching
-        // only between minComponentSide_+3 and the histogram's end minus 3.
-        int best = 0, runnerUp = 0;  // counts
-        int bestAt = -1, runnerAt = -1;
-        const int limit = std::min(maxComponentSide_, n) - 3;
-        for (int k = minComponentSide_ + 3; k < limit; ++k) {
-            if (hist[k] > best) {
-                runnerUp = best;
-                runnerAt = bestAt;
-                best = hist[k];
-                bestAt = k;
-            } else if (hist[k] > runnerUp && hist[k] < best) {
-                runnerUp = hist[k];
-                runnerAt = k;
-            }
-        }
-        charSize_ = bestAt;
+        charSize_ = mode.size;
         // When the mode is the first peak and a runner-up about twice its size has more than half
         // its count, the runner-up wins. For example, mode 12 with count 40 and runner-up 23 with
         // count 25: 20 < 25 and |24-23| < 5, so charSize_ becomes 23.
-        if (charSize_ == charMin_ && runnerAt != charSize_ && best / 2 < runnerUp &&
-            std::abs(2 * charSize_ - runnerAt) < 5)
-            charSize_ = runnerAt;
+        if (charSize_ == charMin_ && mode.runnerSize != charSize_ &&
+            mode.count / 2 < mode.runnerCount && std::abs(2 * charSize_ - mode.runnerSize) < 5)
+            charSize_ = mode.runnerSize;
         // A strong runner-up just above the mode averages with it. Mode 20 and runner-up 23 give
         // 21.
-        if (charSize_ < runnerAt && runnerAt < charSize_ + 5 && best / 2 < runnerUp)
-            charSize_ = (runnerAt + charSize_) / 2;
+        if (charSize_ < mode.runnerSize && mode.runnerSize < charSize_ + 5 &&
+            mode.count / 2 < mode.runnerCount)
+            charSize_ = (mode.runnerSize + charSize_) / 2;
     }
     // The bounds always span at least half to twice the character size.
     charMin_ = std::min(charMin_, charSize_ / 2);
